When a table has no usable paging key, the explanation from ChoosePagingKey names just the first problem of each key. If a unique key has one nullable column and another of an unsuitable type, the operator learns of the second only after curing the first. A disabled or NOVALIDATE key is reported by its state alone, even if its columns could not serve anyway. The explanation should name every obstacle of each refused key at once, so the operator can judge which key is worth repairing. The choice of key and the wording of the individual reasons must stay as they are.

The explanation is built in two steps today. ChoosePagingKey walks over the primary key and the unique keys and collects reasons, while KeyOver examines the columns of one key and hands back a single QString through why_not. KeyOver returns as soon as one check fails, so a key contributes at most one column problem, however many it has.

The second loss is in ChoosePagingKey. For a primary key that is not validated, and for a unique key that is disabled or not validated, it adds the state reason and never calls KeyOver. The operator reads that the key is switched off and may reasonably conclude that switching it on is enough. If one of its columns allows NULL, that conclusion is wrong, and the text gives no hint of it.

Take a table without a primary key and with one enabled, validated unique key UK_DOC over (CODE, WEIGHT), where CODE is a nullable VARCHAR2 and WEIGHT is a BINARY_DOUBLE. KeyTypeOf is described as refusing floating point, so both columns are unfit. The present text is "нет первичного ключа; столбец CODE уникального ключа UK_DOC допускает NULL". WEIGHT is not mentioned, although making CODE NOT NULL would change nothing for paging.

With the new behaviour the same table gives those two reasons in the same order, followed by "столбец WEIGHT ключа UK_DOC имеет тип BINARY_DOUBLE, значения которого нельзя сравнивать точно". From this the operator can see that UK_DOC is a dead end and that another key is needed.

A second example is a primary key PK_LOG with validated set to false, over one column STAMP of a zoned timestamp type, in a table without unique keys. Today the result is the NOVALIDATE reason for PK_LOG and then "нет уникального ключа". Afterwards the type reason for STAMP stands between them, which tells the operator that validating the key would not help.

The core of the solution is that KeyOver fills a QStringList of obstacles instead of one string, and goes on to the next column instead of returning. At the end it returns an empty key if the list holds anything. That single test matters because the three lists in the key may by then be partly filled, and a partly filled key must not leave the function: its Usable() would be true, and the rows would be ordered by only some of the key's columns.

The state of a key should go through the same path as its columns. I could keep the branches in ChoosePagingKey and call KeyOver from each of them just for its obstacles, but then every branch would have to remember to discard a key that looks good by its columns. I prefer a small record, TKeyCandidate, which carries the name, the column list, whether NOT NULL is required and the state obstacle. KeyOver then sees everything that can speak against a key, and a disabled key with perfect columns is refused by the same rule as any other.

KeyCandidates builds these records in the order in which the keys are tried now: the primary key first, then the unique keys in table order. ChoosePagingKey becomes one loop that returns the first usable key. A key that was usable before has no state obstacle and no column obstacle, so it is still accepted, and a key refused before still has at least the obstacle that refused it. The choice therefore cannot change, which is important because a resumed copy compares saved key values against this same key.

Some checks depend on each other and some do not. If a column is absent from the table model or is virtual, there is nothing further to say about its nullability or type, and for an absent one there is no field to look at, so the loop continues with the next column. Nullability and type are independent, so a column that fails both gets both reasons, NULL first as in the present order of the checks.

For a unique key that is both disabled and not validated, I keep a single state reason. The present code tests enabled first and skips the validation test, and an else-if in KeyCandidates preserves that. Saying that a disabled key is also unvalidated would only lengthen the text, since enabling it with validation cures both.

A column list that SplitKeyList cannot read yields no columns. The loop then does nothing, the reason about the unreadable list is the only column-level obstacle, and the key comes back empty. Such a key can now have its state reason in front of that one, which fits the aim of naming everything.

The individual sentences should keep their exact wording. I considered grouping columns with the same fault into one plural sentence, which would be shorter for wide keys. However, it would change texts that tests may look for, and it would need separate singular and plural forms. Separate sentences joined by "; " stay uniform, and a table with one obstacle per key reads exactly as it does today.

The only thing a caller can notice is a longer why_not when a refused key has several obstacles. The planning code stores that text as the reason why a table has no key, and it is meant for the journal, so a longer phrase should probably cause no trouble there. On success why_not must remain untouched, and the early return inside the loop keeps it so.

Tests should pin the full text for the UK_DOC example, including the order, and for a nullable column that also has an unsuitable type. A disabled unique key over a nullable column should give the state reason followed by the NULL reason. A disabled key with faultless columns must still be refused, because that is the case where an error in the new structure would do real harm. Finally, an unvalidated primary key followed by a good unique key should still select the unique key and leave why_not as it was.

@@ -1,9 +1,11 @@
 /*
  * Picks the key a table is paged by and writes key conditions and their parameters.
- * ChoosePagingKey tries the validated primary key, then each unique key in table order, through
- * KeyOver. KeyOver checks that every column is carried over, NOT NULL where required, and of a
- * type KeyTypeOf accepts. For a row's key values, SourceKeyTerms or TargetKeyTerms go through
- * Terms, which turns text into literals and other types into numbered parameters.
+ * KeyCandidates lists the primary key, then the unique keys in table order, each with what its
+ * state says against it. ChoosePagingKey takes the first one that KeyOver accepts. KeyOver checks
+ * that the state has no objection and that every column is carried over, NOT NULL where required,
+ * and of a type KeyTypeOf accepts; it collects all the obstacles it finds, not only the first.
+ * For a row's key values, SourceKeyTerms or TargetKeyTerms go through Terms, which turns text
+ * into literals and other types into numbered parameters.
  * KeyAfterCondition or KeyEqualCondition joins the terms, and BindKeyParams must then bind the
  * same parameter list on the query that runs the statement.
  */
@@ -17,6 +19,14 @@
 #include "util/text_utils.h"
 
 namespace {
+
+// A key of the table that may order its rows, and what its state alone says against it.
+struct TKeyCandidate {
+    QString name;
+    QString column_names;        // "(A,B)"
+    bool need_not_null = false;  // set for unique keys, which admit NULL
+    QString state_obstacle;      // disabled or not validated; empty when the key holds for all rows
+};
 
 // How values of a column of this catalog type compare, or false when they do not compare
 // exactly the same way on the server and through their text (floating point, zoned times,
@@ -49,6 +59,42 @@
     return false;
 }
 
+// The table's keys in the order they are tried: the primary key, then the unique keys in table
+// order. A table without a primary key gives its unique keys alone.
+QList<TKeyCandidate> KeyCandidates(const TTableRec& table) {
+    QList<TKeyCandidate> candidates;
+    const TPrimaryKey& pk = table.primary_key;
+    if (!pk.column_names.isEmpty()) {
+        TKeyCandidate candidate;
+        candidate.name = pk.name;
+        candidate.column_names = pk.column_names;
+        if (!pk.validated) {
+            // Rows that break an unvalidated key may share a key value, and "after the last key"
+            // would then pass over the rest of them.
+            candidate.state_obstacle =
+                QStringLiteral("первичный ключ %1 включён без проверки строк (NOVALIDATE)")
+                    .arg(pk.name);
+        }
+        candidates.append(candidate);
+    }
+    for (const TUniqueKey& uk : table.unique_key) {
+        TKeyCandidate candidate;
+        candidate.name = uk.name;
+        candidate.column_names = uk.column_names;
+        candidate.need_not_null = true;
+        // For a disabled key the missing validation is not mentioned: being disabled says enough.
+        if (!uk.enabled) {
+            candidate.state_obstacle = QStringLiteral("уникальный ключ %1 отключён").arg(uk.name);
+        } else if (!uk.validated) {
+            candidate.state_obstacle =
+                QStringLiteral("уникальный ключ %1 включён без проверки строк (NOVALIDATE)")
+                    .arg(uk.name);
+        }
+        candidates.append(candidate);
+    }
+    return candidates;
+}
+
 const TFieldRec* FindField(const TTableRec& table, const QString& name) {
     for (const TFieldRec& field : table.fields) {
         if (field.name == name) {
@@ -58,42 +104,53 @@
     return nullptr;
 }
 
-// The key over these columns, or the reason it cannot be one.
-TPagingKey KeyOver(const TTableRec& table, const QString& constraint, const QString& list,
-                   bool need_not_null, QString& why_not) {
-    // Any failure returns an empty key, whose Usable() is false, and sets why_not.
+// The key over the candidate's columns, or an empty key, whose Usable() is false, when anything
+// stands against it. Everything that does is added to obstacles, which must come in empty: the
+// state of the key first, then its columns in key order.
+TPagingKey KeyOver(const TTableRec& table, const TKeyCandidate& candidate,
+                   QStringList& obstacles) {
+    if (!candidate.state_obstacle.isEmpty()) {
+        // The columns are still looked at: a key whose columns cannot serve is not worth
+        // enabling or validating, and the operator should see that at once.
+        obstacles << candidate.state_obstacle;
+    }
     TPagingKey key;
-    const QStringList columns = SplitKeyList(list);
+    const QStringList columns = SplitKeyList(candidate.column_names);
     if (columns.isEmpty()) {
-        why_not = QStringLiteral("список столбцов ключа %1 не прочитан").arg(constraint);
-        return key;
+        obstacles << QStringLiteral("список столбцов ключа %1 не прочитан").arg(candidate.name);
     }
     for (const QString& column : columns) {
         const TFieldRec* field = FindField(table, column);
         TKeyType type = TKeyType::Number;
         if (field == nullptr || field->is_virtual) {
-            why_not = QStringLiteral("столбец %1 ключа %2 не переносится").arg(column, constraint);
-            return {};
-        }
-        // Only unique keys pass true here; primary key columns are not checked for NULL.
-        if (need_not_null && field->is_null) {
-            why_not = QStringLiteral("столбец %1 уникального ключа %2 допускает NULL")
-                          .arg(column, constraint);
-            return {};
+            // A column that is not carried over has nothing further to check.
+            obstacles << QStringLiteral("столбец %1 ключа %2 не переносится")
+                             .arg(column, candidate.name);
+            continue;
+        }
+        // Only unique keys ask for this; primary key columns are not checked for NULL. The type
+        // is checked in either case, since a column may fail on both counts.
+        if (candidate.need_not_null && field->is_null) {
+            obstacles << QStringLiteral("столбец %1 уникального ключа %2 допускает NULL")
+                             .arg(column, candidate.name);
         }
         if (!KeyTypeOf(*field, type)) {
-            why_not = QStringLiteral(
-                          "столбец %1 ключа %2 имеет тип %3, значения которого "
-                          "нельзя сравнивать точно")
-                          .arg(column, constraint, field->data_type);
-            return {};
+            obstacles << QStringLiteral(
+                             "столбец %1 ключа %2 имеет тип %3, значения которого "
+                             "нельзя сравнивать точно")
+                             .arg(column, candidate.name, field->data_type);
+            continue;
         }
         // The three lists are filled together, so index i names the same column in each.
         key.columns << field->name;
         key.target_columns << field->TargetName();
         key.types << type;
     }
-    key.constraint = constraint;
+    if (!obstacles.isEmpty()) {
+        // The lists may hold only some of the columns by now; such a key must not get out.
+        return {};
+    }
+    key.constraint = candidate.name;
     return key;
 }
 
@@ -147,45 +204,21 @@
 
 TPagingKey ChoosePagingKey(const TTableRec& table, QString* why_not) {
     QStringList reasons;
-    QString why;
-    const TPrimaryKey& pk = table.primary_key;
-    if (pk.column_names.isEmpty()) {
+    if (table.primary_key.column_names.isEmpty()) {
         reasons << QStringLiteral("нет первичного ключа");
-    } else if (!pk.validated) {
-        // Rows that break an unvalidated key may share a key value, and "after the last key"
-        // would then pass over the rest of them.
-        reasons << QStringLiteral("первичный ключ %1 включён без проверки строк (NOVALIDATE)")
-                       .arg(pk.name);
-    } else {
-        // `why` is reused across the attempts and added to the reasons only when the key it
-        // explains is unusable.
-        TPagingKey key = KeyOver(table, pk.name, pk.column_names, false, why);
+    }
+    // The first usable key wins; each refused key leaves all its obstacles, so the reasons stand
+    // in the order the keys are tried.
+    const QList<TKeyCandidate> candidates = KeyCandidates(table);
+    for (const TKeyCandidate& candidate : candidates) {
+        QStringList obstacles;
+        TPagingKey key = KeyOver(table, candidate, obstacles);
         if (key.Usable()) {
             return key;
         }
-        reasons << why;
-    }
-    bool any_unique = false;
-    // The first enabled, validated and usable unique key in table order wins; each skipped key
-    // leaves its reason.
-    for (const TUniqueKey& uk : table.unique_key) {
-        any_unique = true;
-        if (!uk.enabled) {
-            reasons << QStringLiteral("уникальный ключ %1 отключён").arg(uk.name);
-            continue;
-        }
-        if (!uk.validated) {
-            reasons << QStringLiteral("уникальный ключ %1 включён без проверки строк (NOVALIDATE)")
-                           .arg(uk.name);
-            continue;
-        }
-        TPagingKey key = KeyOver(table, uk.name, uk.column_names, true, why);
-        if (key.Usable()) {
-            return key;
-        }
-        reasons << why;
-    }
-    if (!any_unique) {
+        reasons << obstacles;
+    }
+    if (table.unique_key.isEmpty()) {
         reasons << QStringLiteral("нет уникального ключа");
     }
     // why_not is written only when no key is found, as all the reasons joined by "; ".
